`printcal --paths` shows which data files the program has found, but it exits with code 0 even when some are "не найден". A packaging script therefore cannot tell a complete installation from a broken one without parsing Russian text. Please add a `--check` option that looks up the same data files as `--paths`, names each missing one with the relative name it is looked for under, and exits with code 1 if any is missing. When all are found, it should say so and exit with 0. It must work without a display and appear in `--help`. The output and exit code of `--paths` stay as they are.

`WritePaths` puts the data folder, five data files and the settings file into a local array and writes one line for each. A file that `FindDataFile` cannot locate comes back as an empty string, and `NotFoundIfEmpty` turns that into "не найден". This is fine for a person reading a terminal. However, the branch that handles `--paths` returns 0 whatever was written, so the one fact a script needs, whether everything is in place, exists only as a word inside the text.

The smallest remedy would be to make `--paths` itself return 1 when something is missing. I decide against it, because `--paths` answers a question about locations, and it has answered correctly even when one of the locations is "не найден". `main` also returns the answered value directly as the process exit code, so anyone who already runs `--paths` in a script would suddenly see a failure. A separate `--check` option keeps that behaviour intact and gives the exit code a clear meaning.

The two options must agree on what counts as a data file. If `--check` had its own list, a file added to one list could easily be forgotten in the other, and the check would then pass on an incomplete installation. The five labels and relative names therefore move out of `WritePaths` into one table, `kDataFiles`, that both functions walk. The data folder and the settings file stay out of the table. The folder is a place rather than a file to look up, and the settings file may rightly not exist before the first save. `WritePaths` writes these two lines itself, before and after the loop, so the order and the text of its lines do not change.

The table holds relative names, not resolved paths, and this matters for timing. The lookup depends on the program's own folder, which is known only once an application object exists, as the comment in the `--paths` branch says. `FindDataFile` must therefore still be called inside the functions. The names themselves are constants from `data_files.h`, which is included above the table, so they are initialised before it. `--check` shares the `QCoreApplication` that `--paths` creates, and for the same reason it needs no display.

Take an installation where only `utils/Схема подключения MKS.jpg` is absent. At present `--paths` writes "Схема подключения: не найден" among its other lines and returns 0, and it continues to do so. `--check` is not recognised today, so it goes on to start the window like any other argument left to the toolkit. With the new option it writes the single line "Схема подключения: нет файла utils/Схема подключения MKS.jpg" and returns 1. If all five files are present, it writes "Все файлы данных найдены" and returns 0.

One property of the lookup deserves attention. `FindDataFile` tries the current working folder before the program's data folder. A check started from a folder that happens to contain its own copies can therefore succeed although the installed data are incomplete. I keep this, because the check should report what the running program would find, and using a stricter lookup would make it disagree with `--paths`. A packaging script should start it from a neutral folder. The Qt translation counts like the other files, so a copy without `translations/qtbase_ru.qm` fails the check.

The help text needs the option in its usage line and a description that mentions exit code 1, since that code is the reason the option exists. The comment at the top of the file lists the options and has to include the new one. The comment in `program_options.h` also names only three options. It will be incomplete, though nothing in the declarations has to change, and it can be updated separately.

A test should call `AnswerProgramOption` with `--check` from a working folder that holds all five files and expect 0 with the success line. It should then remove one file, make sure the program's data folder does not supply it either, and expect 1 with a line holding the label and the relative name. In that same state `--paths` should still return 0 and contain "не найден", with the data folder first and the settings file last.

@@ -1,4 +1,4 @@
-// printcal --help, --version and --paths.
+// printcal --help, --version, --paths and --check.
 #include "ui/program_options.h"
 
 #include <QCoreApplication>
@@ -13,31 +13,48 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Использование: printcal [--help | --version | --paths]\n"
+    "Использование: printcal [--help | --version | --paths | --check]\n"
     "Калибровка 3D принтера: температурная башня, подача прутка, ноль стола, расчёт пластика,\n"
     "скорости осей. Без параметров открывает окно программы.\n"
     "  --paths    показать, где программа нашла свои файлы и где хранит настройки\n"
+    "  --check    проверить, все ли файлы данных на месте (код выхода 1, если какого-то нет)\n"
     "  --version  показать версию\n"
     "  --help     эта справка\n";
 
 QString NotFoundIfEmpty(const QString& path) { return path.isEmpty() ? QStringLiteral("не найден") : path; }
 
-// Each data file as the program's buttons and checks will look it up, then the settings file.
+// The data files that --paths shows and --check looks for, in the order they are written.
+const struct {
+  const char* label;
+  QString name;
+} kDataFiles[] = {
+    {"Звук ошибки", kWarningSoundFile},
+    {"Модель столба", kTowerModelDocument},
+    {"Схема подключения", kWiringDocument},
+    {"Значок", kWindowIconFile},
+    {"Перевод Qt", kQtTranslationFile},
+};
+
+// The data folder, each data file as the program's buttons and checks will look it up, then the
+// settings file.
 void WritePaths(std::ostream& out) {
   const QString programFolder = QCoreApplication::applicationDirPath();
-  const struct {
-    const char* label;
-    QString path;
-  } lines[] = {
-      {"Папка данных", DataFolderOf(programFolder)},
-      {"Звук ошибки", NotFoundIfEmpty(FindDataFile(kWarningSoundFile))},
-      {"Модель столба", NotFoundIfEmpty(FindDataFile(kTowerModelDocument))},
-      {"Схема подключения", NotFoundIfEmpty(FindDataFile(kWiringDocument))},
-      {"Значок", NotFoundIfEmpty(FindDataFile(kWindowIconFile))},
-      {"Перевод Qt", NotFoundIfEmpty(FindDataFile(kQtTranslationFile))},
-      {"Настройки", SettingsFile()},
-  };
-  for (const auto& line : lines) out << line.label << ": " << line.path.toStdString() << '\n';
+  out << "Папка данных: " << DataFolderOf(programFolder).toStdString() << '\n';
+  for (const auto& file : kDataFiles)
+    out << file.label << ": " << NotFoundIfEmpty(FindDataFile(file.name)).toStdString() << '\n';
+  out << "Настройки: " << SettingsFile().toStdString() << '\n';
+}
+
+// Names each data file the program cannot find. Returns the exit code: 1 when any is missing.
+int CheckDataFiles(std::ostream& out) {
+  bool complete = true;
+  for (const auto& file : kDataFiles) {
+    if (!FindDataFile(file.name).isEmpty()) continue;
+    out << file.label << ": нет файла " << file.name.toStdString() << '\n';
+    complete = false;
+  }
+  if (complete) out << "Все файлы данных найдены\n";
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -60,9 +77,10 @@
       out << "printcal " << kPrintcalVersion << '\n';
       return 0;
     }
-    if (arg == "--paths") {
+    if (arg == "--paths" || arg == "--check") {
       // The program's own path is known once an application object exists; no display is needed.
       QCoreApplication application(argc, argv);
+      if (arg == "--check") return CheckDataFiles(out);
       WritePaths(out);
       return 0;
     }
